Writing several values at once does far more work than it needs to. For every value that actually changes, the whole file is put together again in memory and indexed from scratch, so saving a batch of settings costs the number of changed values times the size of the file. Reading already costs time in proportion to the file's size only. Saving a batch should cost about the size of the file plus the number of values. The bytes that end up on disk must stay exactly as today, including comments, blank lines, spelling, order and line ends.

`writeStrings` validates the values, loads the file afresh and then calls `applyValue` for each value. Whenever `applyValue` reports a change, the loop runs `file = parse(serialize(file.lines))`. That joins all lines into a new byte array, splits it again, and rebuilds `sections`, `sectionIndex` and `entries`. A batch that changes forty values therefore joins and indexes the whole file forty times before the final `replaceWith`, which parses the result once more.

The cause is in `applyValue` itself. Its comment says that the indexes no longer match the lines afterwards, because inserting a line shifts the number of every later line, and `entries` and `header` are line numbers. The next value needs a correct index, and a complete reparse is the simplest way to get one. It is correct, but the cost is multiplied by the number of changed values. The settings code passes lists to `writeStrings`, so batches are an ordinary use of this class.

The direct repair would be to adjust the index after each insertion, by adding one to every line number behind it. That still touches the whole index for every new key, and each insertion into `QList<Line>` still moves the lines behind it. It also makes the index mutable state that every kind of change has to keep right. I prefer to leave the loaded file alone and to collect the values against it.

If nothing edits lines in place, the list of lines has no purpose left. A read needs only the section names and the first value of each key. A write needs to know where the old value lies and where a new key belongs. So `IniContents` can keep the file's `bytes` and an index of positions in them: for each entry, the range from just behind the `=` to the end of the line's text, and for each section, one insertion position.

This also fits the promise that comments and blank lines survive a write. Today they survive because each of them is stored as a `Line` and written out again. With positions, the stretches between the changes are copied from the old bytes as they are, whatever they contain. The line endings need no treatment of their own either, so `lineEnding` and its table of known endings can go.

The insertion position has to follow the present rule exactly. `applyValue` starts behind the section's first header, walks to the next header of any name, and moves the position behind every entry it meets. `parse` can work that out as it goes: the position starts behind the first header and moves behind each entry for as long as the block under that first header lasts. A repeated header with the same name ends the block, so `firstBlock` becomes false there, although the entries below it still count for reading.

The collected values go into a small class, `Changes`, which refers to the loaded contents as const. Its `put` has to answer the question that the reparse answers today, namely whether the key already has this value, including values from earlier in the same batch. It therefore looks at the earlier writes first and at the file second. New sections get indexes behind the known ones, so a later value for the same new section finds it, also under a different ASCII case.

Blanks around a value need care. Today a written value is stored with its blanks, but the reparse trims it, so the next comparison in the batch is made against the trimmed form. If a batch writes " x " and then "x" to one key, the second write counts as no change and the blanks stay in the file. Comparing `trimmed(pending.value)` with the new value gives the same result. The key's spelling from the first write also stays, as it does now, because only the part behind the `=` is replaced.

Putting the file together is then a merge. Each replaced value is a `Splice` over its old range, and each section with new keys is a splice of whole lines at its insertion position. New sections are inserted at the end of the bytes, with their header in front of their keys. Sorting by position and copying the stretches in between produces the file in one pass.

Two splices can share a position, so the sort must be stable and the order before sorting matters. Take a file whose last line is `k=` without a line end, and a batch that sets `k` and adds another key to that section. The empty old value begins at the end of the file, which is also where the new key goes. Replacements are therefore collected before insertions. The insertions are collected in section order, which keeps several new sections in the order of their first write.

A missing line end on the last line is the other delicate case. Today `applyValue` gives that line a "\r\n" when something is placed behind it, and leaves it alone otherwise. In the merge the same condition reads: before inserting whole lines, if the result is not empty and ends in neither '\n' nor '\r', add "\r\n". Every other insertion position follows a line end, so the rule has no effect there. An empty or missing file gets no stray line break in front of its first header.

As an example, take the bytes `[a]\r\nx=1` and a batch setting x to 2 and y to 3 in a, and z to 4 in a new section b. Under the present lines each of the three values changes something, so the loop serializes and parses three times and ends with `[a]\r\nx=2\r\ny=3\r\n[b]\r\nz=4\r\n`. Under the new lines the value of x is the range from 7 to 8, and the lines for a and for b both go in at 8. Sorted, they give the same bytes, with no parse inside the loop.

The readers need small adjustments. `value` and `sectionValues` fetch the stored value from the entry instead of going through a line number, and a missing key is still nullopt. The values remain owned byte arrays, so returning one shares it as before and does not depend on `bytes`. `keepFirst` has to work for entries as well as for numbers, which only takes a second template parameter. A batch that changes nothing still keeps the freshly loaded contents and does not touch the file.

A test should pin the exact bytes, since those must not move. The useful cases are a mixed batch like the one above, the empty last value combined with a new key, two new sections filled alternately, a key written twice with blanks and different case, and a new key for a section whose header appears twice. Comparing one batch with the same values written one at a time would cover most of these, because a single `writeString` runs through the same code with only one value to place.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,39 +14,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The lines of a file with an index of its sections and keys.
+// The bytes of a file with an index of its sections and keys. Positions are
+// offsets in `bytes`; blank lines, comments and the like are not indexed.
 struct IniContents {
-  // One physical line; `text` is without its line end.
-  struct Line {
-    enum Kind { Other, Section, Entry };
-    Kind kind = Other;
-    QByteArray text;
-    QByteArray ending;  // "\r\n", "\n", "\r" or empty for the last line
-    QByteArray name;    // section name or key
-    QByteArray value;   // entry value
+  struct Section {
+    QByteArray name;  // the spelling of its first header
+    // Where a new key goes: behind the line of the last entry under the first
+    // header, or behind that header when no entry follows it.
+    qsizetype insertAt;
   };
-  struct Section {
-    QByteArray name;   // the spelling of its first header
-    qsizetype header;  // the line of its first header
+  struct Entry {
+    qsizetype begin;   // just behind the "="
+    qsizetype end;     // the end of the line, before its line end
+    QByteArray value;  // without the blanks around it
   };
   using EntryKey = std::pair<qsizetype, QByteArray>;  // index in `sections`, folded key
 
-  QList<Line> lines;
+  QByteArray bytes;
   QList<Section> sections;                    // file order, each name once
   QHash<QByteArray, qsizetype> sectionIndex;  // folded name -> index in `sections`
-  QHash<EntryKey, qsizetype> entries;         // -> the first entry line, later duplicate sections included
+  QHash<EntryKey, Entry> entries;             // -> the first entry, later duplicate sections included
   bool exists = false;
   QString error;  // set when the file exists but cannot be read
 
   // Index in `sections`, or -1.
   qsizetype section(const QByteArray& name) const;
-  // The first entry line for section/key, or -1.
-  qsizetype entry(const QByteArray& section, const QByteArray& key) const;
+  // The first entry for section/key, or nullptr.
+  const Entry* entry(const QByteArray& section, const QByteArray& key) const;
 };
 
 namespace {
 
-using Line = IniContents::Line;
+// What one physical line says.
+struct Line {
+  enum Kind { Other, Section, Entry };
+  Kind kind = Other;
+  QByteArrayView name;    // section name or key
+  QByteArrayView value;   // entry value
+  qsizetype valueAt = 0;  // entry: offset in the line just behind the "="
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,38 +67,30 @@
 // Names are compared without regard to ASCII case only.
 QByteArray folded(const QByteArray& name) { return name.toLower(); }
 
-// The line ends are shared, not copied for every line.
-QByteArray lineEnding(QByteArrayView ending) {
-  static const QByteArray endings[] = {"\r\n", "\n", "\r", ""};
-  for (const QByteArray& known : endings)
-    if (ending == known) return known;
-  return ending.toByteArray();
-}
-
-Line parseLine(QByteArrayView text, QByteArrayView ending) {
+// `text` is without its line end; the result points into it.
+Line parseLine(QByteArrayView text) {
   Line line;
-  line.text = text.toByteArray();
-  line.ending = lineEnding(ending);
   const QByteArrayView content = trimmed(text);
   if (content.startsWith('[')) {
     // A header without "]" names the section up to the end of the line.
     const qsizetype close = content.indexOf(']');
     line.kind = Line::Section;
-    line.name = trimmed(content.sliced(1, (close < 0 ? content.size() : close) - 1)).toByteArray();
+    line.name = trimmed(content.sliced(1, (close < 0 ? content.size() : close) - 1));
     return line;
   }
   if (content.startsWith(';')) return line;
   const qsizetype equals = content.indexOf('=');
   if (equals <= 0) return line;  // no key: neither readable nor writable
   line.kind = Line::Entry;
-  line.name = trimmed(content.first(equals)).toByteArray();
-  line.value = trimmed(content.sliced(equals + 1)).toByteArray();
+  line.name = trimmed(content.first(equals));
+  line.value = trimmed(content.sliced(equals + 1));
+  line.valueAt = text.indexOf('=') + 1;
   return line;
 }
 
 // Inserts key -> value unless the key is there; returns the value kept.
-template <typename Key>
-qsizetype keepFirst(QHash<Key, qsizetype>& index, const Key& key, qsizetype value) {
+template <typename Key, typename Value>
+const Value& keepFirst(QHash<Key, Value>& index, const Key& key, const Value& value) {
   auto found = index.find(key);
   if (found == index.end()) found = index.insert(key, value);
   return *found;
@@ -101,7 +100,10 @@
 IniContents parse(const QByteArray& bytes) {
   IniContents contents;
   contents.exists = true;
-  qsizetype current = -1;  // entries before the first header belong nowhere
+  contents.bytes = bytes;
+  const QByteArrayView view(bytes);
+  qsizetype current = -1;   // entries before the first header belong nowhere
+  bool firstBlock = false;  // whether the last header was the first of its name
   qsizetype start = 0;
   const qsizetype size = bytes.size();
   while (start < size) {
@@ -110,15 +112,15 @@
     qsizetype next = end;
     if (next < size && bytes[next] == '\r') ++next;
     if (next < size && bytes[next] == '\n' && (next == end || bytes[next - 1] == '\r')) ++next;
-    const QByteArrayView view(bytes);
-    const Line& line =
-        contents.lines.emplace_back(parseLine(view.sliced(start, end - start), view.sliced(end, next - end)));
-    const qsizetype number = contents.lines.size() - 1;
+    const Line line = parseLine(view.sliced(start, end - start));
+    const QByteArray name = line.name.toByteArray();
     if (line.kind == Line::Section) {
-      current = keepFirst(contents.sectionIndex, folded(line.name), contents.sections.size());
-      if (current == contents.sections.size()) contents.sections.append({line.name, number});
+      current = keepFirst(contents.sectionIndex, folded(name), contents.sections.size());
+      firstBlock = current == contents.sections.size();
+      if (firstBlock) contents.sections.append({name, next});
     } else if (line.kind == Line::Entry && current >= 0) {
-      keepFirst(contents.entries, {current, folded(line.name)}, number);
+      if (firstBlock) contents.sections[current].insertAt = next;
+      keepFirst(contents.entries, {current, folded(name)}, {start + line.valueAt, end, line.value.toByteArray()});
     }
     start = next;
   }
@@ -203,47 +205,111 @@
   return 0;
 }
 
-// Puts one value into the lines of file (whose indexes then no longer
-// match); false when the key already had that value.
-bool applyValue(IniContents& file, const IniValue& v) {
-  const QByteArray newline = "\r\n";
-  QList<Line>& lines = file.lines;
-  const auto& [section, key, value] = v;
-  const qsizetype entry = file.entry(section, key);
-  if (entry >= 0) {
-    Line& line = lines[entry];
-    if (line.value == value) return false;
-    // Keep the key's spelling and everything before the "=".
-    line.text = line.text.left(line.text.indexOf('=') + 1) + value;
-  } else if (const qsizetype known = file.section(section); known >= 0) {
-    // After the section's last entry, so that blank lines and comments
-    // between sections stay where they are.
-    qsizetype insertAt = file.sections[known].header + 1;
-    for (qsizetype i = insertAt; i < lines.size() && lines[i].kind != Line::Section; ++i)
-      if (lines[i].kind == Line::Entry) insertAt = i + 1;
-    if (lines[insertAt - 1].ending.isEmpty()) lines[insertAt - 1].ending = newline;
-    lines.insert(insertAt, parseLine(key + '=' + value, newline));
-  } else {
-    if (!lines.isEmpty() && lines.last().ending.isEmpty()) lines.last().ending = newline;
-    lines.append(parseLine('[' + section + ']', newline));
-    lines.append(parseLine(key + '=' + value, newline));
-  }
-  return true;
-}
-
-QByteArray serialize(const QList<Line>& lines) {
-  QByteArray bytes;
-  for (const Line& line : lines) bytes += line.text + line.ending;
-  return bytes;
-}
+// Values to be written into a file, collected against the positions in its
+// index. The file itself stays as it was read, so that its index serves every
+// value; bytes() puts the new file together in one pass.
+class Changes {
+ public:
+  // `file` must outlive the object.
+  explicit Changes(const IniContents& file) : file_(file) {}
+
+  bool isEmpty() const { return writes_.isEmpty(); }
+
+  // Takes the value unless the key already has it, from the file or from an
+  // earlier put().
+  void put(const IniValue& v) {
+    const IniContents::EntryKey id{sectionFor(v.section), folded(v.key)};
+    if (const auto earlier = writeIndex_.constFind(id); earlier != writeIndex_.cend()) {
+      Write& pending = writes_[*earlier];
+      // Compared as it would be read back, without the blanks around it.
+      if (trimmed(pending.value) != v.value) pending.value = v.value;
+      return;
+    }
+    const auto entry = file_.entries.constFind(id);
+    const bool known = entry != file_.entries.cend();
+    if (known && entry->value == v.value) return;
+    writeIndex_.insert(id, writes_.size());
+    writes_.append(Write{id.first, v.key, v.value, known ? &*entry : nullptr});
+  }
+
+  // The file with the values in it.
+  QByteArray bytes() const {
+    struct Splice {
+      qsizetype begin;  // the old bytes from here
+      qsizetype end;    // to here give way to `text`
+      QByteArray text;
+      bool wholeLines;
+    };
+    const QByteArray newline = "\r\n";
+    const qsizetype known = file_.sections.size();
+    QList<QByteArray> added(known + newSections_.size());  // the new lines of each section
+    for (qsizetype i = 0; i < newSections_.size(); ++i) added[known + i] = '[' + newSections_[i] + ']' + newline;
+
+    // Replaced values come before new lines: an empty value at the very end
+    // of the file has the same position as the lines to go behind it.
+    QList<Splice> splices;
+    for (const Write& write : writes_) {
+      // Keep the key's spelling and everything before the "=".
+      if (write.old)
+        splices.append(Splice{write.old->begin, write.old->end, write.value, false});
+      else
+        added[write.section] += write.key + '=' + write.value + newline;
+    }
+    for (qsizetype i = 0; i < added.size(); ++i) {
+      if (added[i].isEmpty()) continue;
+      const qsizetype at = i < known ? file_.sections[i].insertAt : file_.bytes.size();
+      splices.append(Splice{at, at, added[i], true});
+    }
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+
+    QByteArray result;
+    qsizetype copied = 0;
+    for (const Splice& splice : splices) {
+      result.append(file_.bytes.constData() + copied, splice.begin - copied);
+      // The last line of the old file may lack its line end.
+      if (splice.wholeLines && !result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
+        result += newline;
+      result += splice.text;
+      copied = splice.end;
+    }
+    result.append(file_.bytes.constData() + copied, file_.bytes.size() - copied);
+    return result;
+  }
+
+ private:
+  struct Write {
+    qsizetype section;  // as sectionFor() gives it
+    QByteArray key;
+    QByteArray value;
+    const IniContents::Entry* old;  // the entry in the file, nullptr for a new key
+  };
+
+  // Index in the file's sections; new sections are numbered behind them.
+  qsizetype sectionFor(const QByteArray& name) {
+    if (const qsizetype known = file_.section(name); known >= 0) return known;
+    const qsizetype next = file_.sections.size() + newSections_.size();
+    const qsizetype index = keepFirst(newSectionIndex_, folded(name), next);
+    if (index == next) newSections_.append(name);
+    return index;
+  }
+
+  const IniContents& file_;
+  QList<QByteArray> newSections_;
+  QHash<QByteArray, qsizetype> newSectionIndex_;  // folded name -> as sectionFor()
+  QList<Write> writes_;                           // each key once, in the order of its first write
+  QHash<IniContents::EntryKey, qsizetype> writeIndex_;  // -> index in `writes_`
+};
 
 }  // namespace
 
 qsizetype IniContents::section(const QByteArray& name) const { return sectionIndex.value(folded(name), -1); }
 
-qsizetype IniContents::entry(const QByteArray& sectionName, const QByteArray& key) const {
+const IniContents::Entry* IniContents::entry(const QByteArray& sectionName, const QByteArray& key) const {
   const qsizetype found = section(sectionName);
-  return found < 0 ? -1 : entries.value({found, folded(key)}, -1);
+  if (found < 0) return nullptr;
+  const auto first = entries.constFind({found, folded(key)});
+  return first == entries.cend() ? nullptr : &*first;
 }
 
 IniFile::IniFile(QString path, Access access) : path_(std::move(path)), access_(access) {}
@@ -265,9 +331,9 @@
   QList<std::pair<QByteArray, std::optional<QByteArray>>> values;
   values.reserve(file.sections.size());
   for (qsizetype section = 0; section < file.sections.size(); ++section) {
-    const qsizetype entry = file.entries.value({section, foldedKey}, -1);
-    values.append(
-        {file.sections[section].name, entry < 0 ? std::nullopt : std::optional<QByteArray>(file.lines[entry].value)});
+    const auto entry = file.entries.constFind({section, foldedKey});
+    values.append({file.sections[section].name,
+                   entry == file.entries.cend() ? std::nullopt : std::optional<QByteArray>(entry->value)});
   }
   return values;
 }
@@ -279,10 +345,9 @@
 }
 
 std::optional<QByteArray> IniFile::value(const QByteArray& section, const QByteArray& key) const {
-  const IniContents& file = contents();
-  const qsizetype entry = file.entry(section, key);
-  if (entry < 0) return std::nullopt;
-  return file.lines[entry].value;
+  const IniContents::Entry* entry = contents().entry(section, key);
+  if (!entry) return std::nullopt;
+  return entry->value;
 }
 
 bool IniFile::hasKey(const QByteArray& section, const QByteArray& key) const { return value(section, key).has_value(); }
@@ -334,17 +399,13 @@
     return false;
   }
 
-  bool changed = false;
-  for (const IniValue& v : values) {
-    if (!applyValue(file, v)) continue;
-    changed = true;
-    file = parse(serialize(file.lines));
-  }
-  if (!changed) {
+  Changes changes(file);
+  for (const IniValue& v : values) changes.put(v);
+  if (changes.isEmpty()) {
     contents_ = std::make_shared<const IniContents>(std::move(file));
     return true;
   }
-  return replaceWith(serialize(file.lines));
+  return replaceWith(changes.bytes());
 }
 
 std::optional<QByteArray> IniFile::fileBytes() const {
